The relay tests run a session only on the first join a folder makes. After that session, the test checks that the folder has joined again but never sends a client to the new join. The same goes for the join that follows a refusal: no client uses it. A host that joined again and then ignored its client would pass. We want whole syncs, ending with the right file content on disk, on the join after a finished session and on the join after a refusal. The existing checks must all stay.

The end-to-end sync test starts a host with one folder, waits for its join, joins the relay as a client, authenticates, and transfers `docs/note.txt`. Its last check is `WaitForJoins(3)`, which counts the host's first join, the client's join and the host's new join. That check tells me a join line arrived at the relay. It says nothing about whether the host would do anything useful with a client paired to that connection.

That matters because joining again is only worth something if a client can use the result. A host could write the join line, then fail to read what follows, or keep state from the finished session that makes it turn the next client away. The present test passes in all of those cases. The join after a refusal has the same gap: the opening comment names retries after a refusal, but the sessions in this file all run on a host whose first join is accepted.

To close both gaps I need the same client session several times: join, TLS handshake, hello, manifest, plan, file, acknowledgement, transfer done, summary. It currently sits inline in the one test. Copying those steps into two more places would make the tests long and easy to let drift apart, so I turn the existing sequence into a free function, `SyncNote`, which takes the relay, the key, the password and the content. The statements stay in their order, and the test that used to hold them becomes its first caller.

A loop inside the existing test would be the other obvious way to repeat a session. I prefer the function because the refusal case needs different relay answers before the host starts, so it has to be a test of its own. A loop would also have to treat the first round specially, since only there is the note certain to be a new file. With a function, each test states its own expectations next to the call.

`SyncNote` uses `ASSERT_TRUE`, and gtest's fatal assertions only work in functions that return `void`. The summary therefore comes back through a reference parameter. A fatal failure also leaves only the function it happens in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty summary and report confusing follow-up failures.

Some checks belong to every session and some do not. The host must ask for exactly `docs/note.txt`, must acknowledge it, and must count the content's size as `bytes_transferred`, so these stay in the shared function. `files_created` being 1 holds when the target starts out absent, so it stays with the callers for which that is true. For the second session over an existing note I make no claim about the counters. It probably counts as an update, but the point of that step is that the content arrives.

Take the first session with "through the relay\n", which is 18 bytes. Today it gives one created file, 18 bytes transferred and a note with that text, and then the third join ends the test. With the change the same values are checked, and a second client then sends "through the relay once more\n", which is 28 bytes. The host has to request the note again, report 28 bytes, and leave the new text in the mirror.

The second content has to differ from the first, or the host could rightly treat the note as up to date and the check on `files_to_download` would fail. The modification time is the same constant in both sessions, so I rely on the size and the bytes being different, and the lengths 18 and 28 make sure of that. The comment beside the plan check has to change too: it explains the request by the mirror being absent, which no longer holds for every caller.

The wait for three joins becomes an `ASSERT_TRUE`, because the second session makes no sense if the folder never came back. After the second session I wait for five joins: the three from before, the second client's, and the host's next one. `JoinLines` and `WaitForJoins` count host and client joins alike, which is why the number goes up by two for each session.

For the refusal, the relay is told to answer the first host join with "ERR relay full\n" and the next with "OK\n". The test waits for two joins and then runs a session with "after a refusal\n", which is 16 bytes. The relay closes a connection after any answer that does not begin with "OK", so the client can only be paired with the retried join. If the host sent its retry and then mishandled the "OK", counting join lines would still succeed, while this session fails in the handshake or at the hello.

There is a small difference in lifetime. In the present test the client stays open while the test waits for the third join; in the new form it is a local of `SyncNote`, so it is closed when the function returns. By then the summary has been read, and the host has nothing left to send in the session as far as the exchange shows. Closing the client can only make it easier for the host to finish and join again. The client is also gone before the host is destroyed, as before.

What the tests should pin down is therefore the content on disk after each session, together with the join counts around it. The key and password are passed to both the relay join and the hello, so a password with a space is still exercised on both sessions of the first test. The opening comment also needs a few more words, since the sessions now run on later joins as well as on the first.

@@ -1,5 +1,5 @@
 // The host binary behind a TCP relay: one join per folder, retries after a refusal, and whole
-// sessions that run through the relay.
+// sessions that run through the relay, on a folder's first join and on the ones that follow it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,26 +95,23 @@
   return text.str();
 }
 
-TEST_F(RelayE2E, AWholeSyncRunsThroughTheRelayAndTheFolderJoinsAgainAfterIt) {
-  const std::string key = "VMK-0000-0000-0000-000A";
-  const auto target = dir_.Path() / "mirror";
-  auto host = StartHost({{"A", key, "pass word", target.string()}});
-  ASSERT_TRUE(host) << host.error().Text();
-  ASSERT_TRUE(relay_->WaitForJoins(1));
-
+// One whole session through `relay` as a client of the folder with this key: sends docs/note.txt
+// with `content`, which the folder must not hold yet, and stores the host's summary in `summary`.
+// A fatal check leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SyncNote(FakeRelay& relay, const std::string& key, const std::string& password,
+              const std::string& content, protocol::SummaryMessage& summary) {
   // The host's join has to be in first, so that a client giving the same key and password finds it
   // waiting.
-  auto raw = relay_->JoinAsClient(key, "pass word");
+  auto raw = relay.JoinAsClient(key, password);
   ASSERT_TRUE(raw) << raw.error().Text();
   auto client = TestClient::Over(std::move(*raw));
   ASSERT_TRUE(client) << client.error().Text();
   // The key and password are given a second time, now in the hello to the host through the relayed
   // connection.
-  auto auth = client->Authenticate(MakeHello(key, "pass word", "laptop"));
+  auto auth = client->Authenticate(MakeHello(key, password, "laptop"));
   ASSERT_TRUE(auth) << auth.error().Text();
   ASSERT_TRUE(auth->success) << auth->error_message;
 
-  const std::string content = "through the relay\n";
   const protocol::FileEntry file =
       FileEntryFor("docs/note.txt", content, 1'700'000'000'000'000'000);
   ASSERT_TRUE(
@@ -123,22 +120,59 @@
                        .files = {file}, .directories = {"docs"}, .total_bytes = file.size}));
   auto plan = client->Read<protocol::SyncPlanResponse>(protocol::MsgType::MsgSyncPlan);
   ASSERT_TRUE(plan) << plan.error().Text();
-  // The mirror directory starts out absent, so the one file in the manifest must be requested.
+  // The folder has no note, or one with other content, so the one file in the manifest must be
+  // requested.
   EXPECT_EQ(plan->files_to_download, std::vector<std::string>{"docs/note.txt"});
   ASSERT_TRUE(client->SendFile(file, content));
   auto ack = client->Read<protocol::FileAckMessage>(protocol::MsgType::MsgFileAck);
   ASSERT_TRUE(ack) << ack.error().Text();
   EXPECT_TRUE(ack->success) << ack->error;
   ASSERT_TRUE(client->SendTransferDone());
-  auto summary = client->Read<protocol::SummaryMessage>(protocol::MsgType::MsgSummary);
-  ASSERT_TRUE(summary) << summary.error().Text();
-  EXPECT_EQ(summary->files_created, 1);
-  // Only the file's 18 bytes count, not the protocol's framing.
-  EXPECT_EQ(summary->bytes_transferred, static_cast<std::int64_t>(content.size()));
+  auto answer = client->Read<protocol::SummaryMessage>(protocol::MsgType::MsgSummary);
+  ASSERT_TRUE(answer) << answer.error().Text();
+  summary = *answer;
+  // Only the file's own bytes count, not the protocol's framing.
+  EXPECT_EQ(summary.bytes_transferred, static_cast<std::int64_t>(content.size()));
+}
+
+TEST_F(RelayE2E, AWholeSyncRunsThroughTheRelayAndTheFolderJoinsAgainAfterIt) {
+  const std::string key = "VMK-0000-0000-0000-000A";
+  const auto target = dir_.Path() / "mirror";
+  auto host = StartHost({{"A", key, "pass word", target.string()}});
+  ASSERT_TRUE(host) << host.error().Text();
+  ASSERT_TRUE(relay_->WaitForJoins(1));
+
+  const std::string content = "through the relay\n";
+  protocol::SummaryMessage summary;
+  ASSERT_NO_FATAL_FAILURE(SyncNote(*relay_, key, "pass word", content, summary));
+  // The mirror directory starts out absent, so the note is a new file.
+  EXPECT_EQ(summary.files_created, 1);
   EXPECT_EQ(ReadFile(target / "docs/note.txt"), content);
 
   // Once that session is over the folder waits at the relay again.
-  EXPECT_TRUE(relay_->WaitForJoins(3));  // the host's first join, the client's, the new one
+  ASSERT_TRUE(relay_->WaitForJoins(3));  // the host's first join, the client's, the new one
+
+  // The new join has to carry a session just as the first one did.
+  const std::string changed = "through the relay once more\n";
+  ASSERT_NO_FATAL_FAILURE(SyncNote(*relay_, key, "pass word", changed, summary));
+  EXPECT_EQ(ReadFile(target / "docs/note.txt"), changed);
+  EXPECT_TRUE(relay_->WaitForJoins(5));  // two more: the second client's and the host's next one
+}
+
+TEST_F(RelayE2E, AFolderRefusedAtFirstServesAClientAfterTheRetry) {
+  relay_->SetHostAnswers({RelayAnswer{"ERR relay full\n"}, RelayAnswer{"OK\n"}});
+  const std::string key = "VMK-0000-0000-0000-000A";
+  const auto target = dir_.Path() / "mirror";
+  auto host = StartHost({{"A", key, "alpha", target.string()}});
+  ASSERT_TRUE(host) << host.error().Text();
+  // The relay closed the first connection, so only the retried join can be paired with the client.
+  ASSERT_TRUE(relay_->WaitForJoins(2));
+
+  const std::string content = "after a refusal\n";
+  protocol::SummaryMessage summary;
+  ASSERT_NO_FATAL_FAILURE(SyncNote(*relay_, key, "alpha", content, summary));
+  EXPECT_EQ(summary.files_created, 1);
+  EXPECT_EQ(ReadFile(target / "docs/note.txt"), content);
 }
 
 }  // namespace
